The concurrency test can only put a clerk's workstation on eva's September. Let a workstation open on another month too, and cover two clerks in different months while a class cancellation spans both, because writing one month must not lose days stored in the other.

`Stanice` builds its grid with `dnyMrizky(QDate(2026, 9, 1), false, ...)`, so each clerk in this fixture sits on September whatever the test wants to show. Meal months are stored as separate rows, and a class cancellation may run over a month boundary. The fixed date means that a write going to the wrong month, or restoring old codes in a month that the class has just changed, cannot be set up with two clerks in different months here.

I make the first day of the grid a constructor argument that defaults to 1 September 2026. The existing `Stanice` declarations then keep their meaning, and a test that needs October says so where it opens the workstation. A second struct for October would repeat the connection, context and load steps for the sake of one date. I keep the diner fixed as eva, since the subject is several writers on one diner's codes. The comments that speak of one month and of September need to follow.

The new case loads one workstation on September and one on October before anything is written. The clerks cancel Thursday 3 September and Thursday 8 October, and the class is off from 30 September to 1 October. `odhlasTridy` counts a row once per calendar month, so one diner and one meal kind over that range should give 2. Both clerks then write from grids that were loaded before the class cancellation.

With the present constructor both grids start on 1 September, so column 8 is 8 September. With `QDate(2026, 10, 1)` column 8 is 8 October. September must end with "X" on days 3 and 30 and October with "X" on days 1 and 8. I compare all 31 positions of each month, because that also catches a code landing on the wrong day or in the wrong month. None of the four days is a weekend or one of the school's holidays, so the toggles and the class cancellation both apply. The case leaves out two clerks changing the same day, which is a separate question.

@@ -1,5 +1,5 @@
-// Three workstations on the day codes of one diner's month: two clerks in the cancellation
-// grid and a class cancellation, with their own connections.
+// Three workstations on the day codes of one diner: two clerks in the cancellation grid, on
+// the same month or on two, and a class cancellation, with their own connections.
 
 #include "diners/mrizkatridy.h"
 #include "diners/odhlaska.h"
@@ -14,15 +14,17 @@
 
 class DenniKodySoubehTest : public OdhlaskaSkola {
 protected:
-    // A clerk's workstation: its connection and the grid of eva's September as loaded there.
+    // A clerk's workstation: its connection and the grid of eva's month from prvniDen
+    // (September unless given) as loaded there.
     struct Stanice {
-        Stanice(const TestDatabase &school, common::ProgramContext c) : conn(school.settings()), ctx(c)
+        Stanice(const TestDatabase &school, common::ProgramContext c, const QDate &prvniDen = QDate(2026, 9, 1))
+            : conn(school.settings()), ctx(c)
         {
             ctx.ZConnection1 = &conn;
             data = std::make_unique<diners::DataOdhlasky>(conn, ctx);
             data->otevri();
             mrizka.priprav(diners::Rezim::Databaze,
-                           diners::dnyMrizky(QDate(2026, 9, 1), false, data->rok(),
+                           diners::dnyMrizky(prvniDen, false, data->rok(),
                                              [this](const QDate &d) { return data->jeSvatek(d); }),
                            data->nazvyJidel());
             EXPECT_EQ(data->cti2(eva, mrizka), QString());
@@ -59,4 +61,20 @@
     EXPECT_EQ(kody(eva, 9, 1, "den"), "..X......X....X" + QString(16, u'.'));
 }
 
+TEST_F(DenniKodySoubehTest, ClerksInTwoMonthsKeepTheClassDaysOfBoth)
+{
+    Stanice zari(school, ctx);
+    Stanice rijen(school, ctx, QDate(2026, 10, 1));
+    db::Connection trida(school.settings());
+
+    // Thursday 3 September, Thursday 8 October, the class off from 30 September to 1 October.
+    ASSERT_TRUE(zari.mrizka.prepni(MrizkaOdhlasky::prvniRadekJidel, 3, false));
+    ASSERT_TRUE(rijen.mrizka.prepni(MrizkaOdhlasky::prvniRadekJidel, 8, false));
+    EXPECT_EQ(diners::odhlasTridy(trida, {ctx.srok, {QStringLiteral("5A")}, {1}, QDate(2026, 9, 30), QDate(2026, 10, 1)}), 2);
+    EXPECT_EQ(zari.data->zapis2(eva, zari.mrizka), QString());
+    EXPECT_EQ(rijen.data->zapis2(eva, rijen.mrizka), QString());
+    EXPECT_EQ(kody(eva, 9, 1, "den"), "..X" + QString(26, u'.') + "X.");
+    EXPECT_EQ(kody(eva, 10, 1, "den"), "X......X" + QString(23, u'.'));
+}
+
 }  // namespace
